The world file benchmarks time a single world, in which each of the ten vertex tanks has all 5,000 of its triangles in one leaf sector. That makes twenty sectors for 50,000 triangles, so the figures are almost entirely bulk vertex and index copying. A slowdown in reading or writing the sector tree would hardly show.

Please have both benchmarks also run on worlds with the same vertices and triangles spread over many more, much smaller leaves. Each result should be labelled with its leaf count per tank. Today's world should stay among the cases so its figures remain comparable.

The present world is built for volume. `kTanks` is 10 and `kGrid` is 50, so every tank carries 5,000 triangles, and the constructor gives each tank exactly one leaf whose face tank is created with `kGrid * kGrid * 2` faces. The sector tree is the root, ten leaves and nine further parents, which is 20 sectors. Both benchmarks take this world from `Shared()`, which accepts no argument and always returns the same object.

The consequence is that the timings say very little about the tree. The serializer's header says that each sector is a chunk nested in its parent's chunk, with a box and a face tank set of its own. Every sector therefore costs header writes, size patches, bounds handling and, on reading, a few allocations. Twenty of those are probably lost beside 50,000 triangles and their vertices. World geometry that is divided for culling normally has far fewer than 5,000 triangles in a leaf, so this cost is worth measuring.

The cleanest way to expose it is to hold the payload constant and vary only the number of sectors. If the vertices, the triangles and their order stay the same, the difference in time between two cases comes from the extra sectors, face tanks and chunks, and from nothing else in the world. I make the number of leaves per tank the benchmark argument and run 1, 5 and 50.

I considered varying the number of tanks instead, since `kTanks` is the obvious constant to turn into an argument. That would scale vertices, indices and sectors together, so the ratio between bulk data and tree would stay the same and the tree would stay just as hidden. It answers a different question, so `kTanks` remains fixed.

Where the additional leaves hang also matters. The existing loop makes a chain: every tank's sector is child 0 of the current parent and the next parent is child 1. Continuing that chain for 50 leaves per tank would put the last of 500 leaves 500 levels deep. `DcWorldSerializer` refuses trees deeper than 1024, so this would still load, but it would measure extreme nesting instead of many small sectors. I keep the chain for the ten tanks and divide each tank's own sector by halves with `SplitSector`.

With 50 leaves the halving goes 50, 25, 13, 7, 4, 2, 1 along its longer side, which is six levels. The tenth tank's sector lies ten levels below the root, so the deepest leaf lies sixteen levels down. A sector divided into n leaves becomes 2n - 1 sectors, so the whole world has 20 sectors for 1 leaf per tank, 100 for 5 and 1,000 for 50.

The single-leaf case has to reproduce the present world, because earlier figures are only comparable if it does. For a count of 1, `SplitSector` makes no child and hands back the tank's sector itself. `rows` is then 50, the test `j % rows == 0` holds only at `j` 0, and the one face tank is created with 50 * 50 * 2 = 5,000 faces, exactly as now. All quads go into it in the same order.

For 50 leaves, `rows` is 1, so every row of quads starts a new leaf and `Create` receives 1 * 50 * 2 = 100 faces. Under the present code the quads of row 1 follow those of row 0 in the same index array. Under the new code they open the second leaf's array, and `at` points at its beginning. For 5 leaves, `rows` is 10 and each leaf holds 1,000 faces. Both cases add up to 5,000 per tank.

The division `kGrid / leavesPerTank` is only right when it leaves no remainder. With 4 leaves, `rows` would be 12, and row 48 would ask for a fifth leaf that does not exist. The registered values 1, 5 and 50 all divide 50, and I state the requirement in the comment on `FileWorld` so that whoever adds a case sees it. General handling of uneven leaves would complicate the setup without giving a better measurement.

The device needs care as well. At present `RecordingDxDevice device` is a member of `FileWorld`, which is fine while there is only one such object. `DxDevice` is documented as existing exactly once and is reached through `Get()`, so three worlds with a device each would break that rule. I move the object into `Device()`, which makes and initialises it on the first call and keeps it until the process ends. `FileWorld` holds a reference as its first member, so the device is ready before the `DcWorld` after it is constructed. Code that uses `w.device` keeps working.

`Shared` becomes a lookup by leaf count in a map that owns the worlds. Each world is built the first time its case asks for it, so a run filtered to one case does not build the other two. The library may call a benchmark function several times while it settles on an iteration count, so the worlds have to be kept and not rebuilt on each call. The map is never freed, just as the present single object is not, which avoids any question of destruction order at exit.

The throughput computation needs no change, because it multiplies the iterations by `w.image.Bytes().size()` and each world has its own image. The images do grow with the sector count, since every sector brings its own chunks. When comparing cases, the time per iteration is therefore the more direct figure, while bytes per second relates each case to its own file length.

One visible effect is that the reported names gain a suffix: `BM_WorldFileWrite` becomes `BM_WorldFileWrite/leaves:1`, with `leaves:5` and `leaves:50` beside it, and the read benchmark changes in the same way. Any script that matches the bare names exactly has to follow. A benchmark is not the place to prove that every triangle returns to the right leaf. A serializer test should pin that down, ideally with a tank shared by several leaves, as these worlds now have. Here it is enough to confirm that all six cases run without an error being reported.

@@ -1,13 +1,17 @@
 /*
- * Times writing a world to a memory stream and reading it back. One world is built on first use
- * and written once into an image; the read benchmark loads those bytes again and again, and both
- * use their length for the throughput figure. The recording device is set up before the world is
- * filled and lives as long as it does.
+ * Times writing a world to a memory stream and reading it back. The argument is the number of leaf
+ * sectors per vertex tank: the vertices and triangles stay the same, so the cases differ by the
+ * cost of the sector tree. Each world is built on first use and written once into an image; the
+ * read benchmark loads those bytes again and again, and both use their length for the throughput
+ * figure. The worlds share one recording device, which is set up before the first of them.
  */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "engine/world/dcworld.h"
 #include "engine/world/dcworldserializer.h"
@@ -18,16 +22,42 @@
 constexpr int kTanks = 10;
 constexpr int kGrid = 50;  // 50 x 50 quads = 5,000 triangles per tank
 
-// 50,000 triangles with normals, colours and one uv set, in ten tanks under
-// a root with ten leaves: a world file of about 1.5 MB.
+// Only one device may exist, so all worlds use this one. It is never destroyed.
+RecordingDxDevice& Device()
+{
+    static RecordingDxDevice* device = nullptr;
+    if (!device) {
+        device = new RecordingDxDevice();
+        device->Init(nullptr);
+    }
+    return *device;
+}
+
+// Halves the sector until it has count leaves and appends them in order; with a count of 1 the
+// sector itself is the leaf.
+void SplitSector(DcWorldSector* sector, int count, std::vector<DcWorldSector*>& leaves)
+{
+    if (count == 1) {
+        leaves.push_back(sector);
+        return;
+    }
+    for (int slot = 0; slot < 2; ++slot) {
+        DcWorldSector* child = sector->MakeChild(slot);
+        child->Box = sector->Box;
+        SplitSector(child, slot == 0 ? count / 2 : count - count / 2, leaves);
+    }
+}
+
+// 50,000 triangles with normals, colours and one uv set, in ten tanks: a world file of about
+// 1.5 MB with one leaf per tank. leavesPerTank must divide kGrid; 1, 5 and 50 leaves make a tree
+// of 20, 100 and 1,000 sectors.
 struct FileWorld {
-    RecordingDxDevice device;
+    RecordingDxDevice& device = Device();
     DcWorld world;
     DcSerializer::OutputStream image;
 
-    FileWorld()
+    explicit FileWorld(int leavesPerTank)
     {
-        device.Init(nullptr);
         world.Create(Vec3(-1000, -50, 0), Vec3(1000, 50, 7000));
         world.AddMaterials(1);
         world.SetVertexTankCount(kTanks, kWorldColor | kWorldNormal | kWorldTex1);
@@ -52,20 +82,28 @@
                 }
             tank->Lock();
             tank->Unlock();
-            // The leaf is child 0 of the current parent, and the next parent becomes child 1, so
-            // the tree is a chain: the tenth leaf lies ten levels below the root. The last tank
-            // adds no further parent, which would have stayed empty.
-            DcWorldSector* leaf = parent->MakeChild(0);
-            leaf->Box = world.GetRoot()->Box;
+            // The tank's sector is child 0 of the current parent, and the next parent becomes
+            // child 1, so the parents form a chain: the tenth tank's sector lies ten levels below
+            // the root. The last tank adds no further parent, which would have stayed empty.
+            DcWorldSector* top = parent->MakeChild(0);
+            top->Box = world.GetRoot()->Box;
             if (t + 1 < kTanks) {
                 parent = parent->MakeChild(1);
                 parent->Box = world.GetRoot()->Box;
             }
-            leaf->SetFaceTankCount(1);
-            DcWorldFaceTank* faces = leaf->FaceTanks[0].get();
-            faces->Create(kGrid * kGrid * 2, t);
-            uint16_t* at = faces->Indices.data();
-            for (int j = 0; j < kGrid; ++j)
+            // Every leaf takes the same number of whole rows of quads.
+            std::vector<DcWorldSector*> leaves;
+            SplitSector(top, leavesPerTank, leaves);
+            const int rows = kGrid / leavesPerTank;
+            uint16_t* at = nullptr;
+            for (int j = 0; j < kGrid; ++j) {
+                if (j % rows == 0) {
+                    DcWorldSector* leaf = leaves[j / rows];
+                    leaf->SetFaceTankCount(1);
+                    DcWorldFaceTank* faces = leaf->FaceTanks[0].get();
+                    faces->Create(rows * kGrid * 2, t);
+                    at = faces->Indices.data();
+                }
                 for (int i = 0; i < kGrid; ++i) {
                     // The last quad, j 49 and i 49, has corners 2548, 2549, 2599 and 2600, the
                     // last vertex of the tank.
@@ -75,21 +113,26 @@
                     *at++ = a, *at++ = c, *at++ = b;
                     *at++ = b, *at++ = c, *at++ = d;
                 }
+            }
         }
         DcWorldSerializer writer(&world);
         writer.WriteToStream(image);
     }
 };
 
-FileWorld& Shared()
+// The world with that many leaves per tank, built when first asked for and then kept.
+FileWorld& Shared(int leavesPerTank)
 {
-    static FileWorld* world = new FileWorld();
+    static auto* worlds = new std::map<int, std::unique_ptr<FileWorld>>();
+    std::unique_ptr<FileWorld>& world = (*worlds)[leavesPerTank];
+    if (!world)
+        world = std::make_unique<FileWorld>(leavesPerTank);
     return *world;
 }
 
 void BM_WorldFileWrite(benchmark::State& state)
 {
-    FileWorld& w = Shared();
+    FileWorld& w = Shared(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // A new writer and an empty stream each time, so the growth of the output buffer is part
         // of the figure.
@@ -101,11 +144,11 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(w.image.Bytes().size()));
 }
-BENCHMARK(BM_WorldFileWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorldFileWrite)->ArgName("leaves")->Arg(1)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void BM_WorldFileRead(benchmark::State& state)
 {
-    FileWorld& w = Shared();
+    FileWorld& w = Shared(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // Drops the device calls recorded by the load before, so the record does not grow with the
         // iterations.
@@ -123,6 +166,6 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(w.image.Bytes().size()));
 }
-BENCHMARK(BM_WorldFileRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorldFileRead)->ArgName("leaves")->Arg(1)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
